The start-up test covers the minimum data size unevenly. Extreme data are tried with 4 and then 2 points, so 3 is skipped, and event times are never tried below 4. The minimum sizes that the program declares for the data and for an extracted interval are not checked directly either. Please pin down both minimum sizes for each data type. Also check that a file of exactly the minimum is accepted and that one point fewer stops the run, and that the type chosen in the dialog decides the size check. The existing golden output must stay as it is.

The loop that feeds chsett2 tries extreme data with 4 and 2 points, and event times with 4 points and with 9 points under a "time" header. The results go into one string that expectGolden compares. For extreme data, the refused size is therefore two below the accepted one. If the limit slipped from 4 to 3, both cases would still give the same result. For event times there is no case below 4 at all, so a limit that had dropped or vanished would go unnoticed.

The rule itself is stated in the program. minimumDataSize asks for twice the smallest window plus one for a time series, and for four points for events. minimumIntervalSize uses the same length for a time series but only three for events. With the default kmin of 3, the time series length is 7. I want these numbers written out in the test as literals, because a check that only compared chsett2 with minimumDataSize would follow any wrong value that the function returned.

The simplest alternative is to put more tuples into the existing loop. That would change the text compared with startup.txt, so the golden file would have to change as well, and I want to leave it alone. A golden also answers a different question: it pins the wording of the dialog, whereas here I only care whether chsett2 goes on or stops, and what n1 holds when it goes on. Separate tests with direct expectations state that more clearly, and their failures name the data type through SCOPED_TRACE.

The new cases need the same data files that the loop writes inline, so I move that part into a helper, writePoints. It sets datatype and inputfile, writes the numbered points to data.txt and returns the text. The order matters: datatype has to be set before hasValues is asked, because hasValues decides whether a line carries a value. For extreme data with 4 points the text is "1 5\n2 5\n3 5\n4 5\n", and for event times with 3 points it is "1\n2\n3\n". The loop still builds its heading from the returned text, header included, so the string passed to expectGolden keeps its content.

For the boundary I take the size from minimumDataSize and run chsett2 twice per type, each time on a fresh State. Under the present cases, extreme data go from 4 straight to 2; under the new ones they go from 4 to 3, event times also go from 4 to 3, and ordinary data go from 7 to 6. The accepted run must leave n1 equal to the number of points written. A fresh State for the short file matters, because a leftover n1 or an array from the accepted run could otherwise influence the second result.

stopLines gives the single line "(went on)" when its action does not stop, so comparing with that value separates the two outcomes. For the short file I only require that the result differs from it. I do not repeat the wording of the stop, since that is the golden's job, and a second copy would make a harmless rewording fail in two places.

One more link deserves a test: the loop assigns datatype by hand, so it does not show that a type picked in chsett1 reaches the check in chsett2. I use one file of four points with values and run both steps on the same State. Answering x must go on with n1 equal to 4, while answering o must stop, because four points are fewer than seven. The file is identical in both runs, so only the chosen type can explain the difference. This assumes that x selects extreme data and o ordinary data, so I check datatype after each chsett1 call as well.

The tests that write files each need their own ScratchDir, because data.txt goes into the working directory. The test of the two minimum functions touches no file and needs none. I also include <tuple> directly, since both the old loop and the new size table use std::tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <tuple>
 
 #include "morvek/fatal.h"
 #include "tests/test_support.h"
@@ -28,6 +29,20 @@
   }
   return text + "datatype " + std::string(datatypeText(s.setting.datatype)) + ", file '" + s.setting.inputfile +
          "', n1 " + std::to_string(s.setting.n1) + "\n";
+}
+
+// What stopLines gives for a step that does not stop.
+const Lines kWentOn{"(went on)"};
+
+// Chooses the data type and "data.txt" as the dialog would, and writes `n`
+// points of that type to the file, under `header`; returns the file's text.
+std::string writePoints(State& s, DataType type, int n, const std::string& header = "") {
+  s.setting.datatype = type;
+  s.setting.inputfile = "data.txt";
+  std::string text = header;
+  for (int i = 1; i <= n; ++i) text += std::to_string(i) + (s.hasValues() ? " 5\n" : "\n");
+  writeFile("data.txt", text);
+  return text;
 }
 
 // tests/golden/startup.txt: the first character of the answer chooses the
@@ -56,15 +71,56 @@
                                          {DataType::extreme, 4, ""}, {DataType::extreme, 2, ""},
                                          {DataType::times, 4, ""}, {DataType::times, 9, "time\n"}}) {
     State s;
-    s.setting.datatype = type;
-    s.setting.inputfile = "data.txt";
-    std::string text = header;
-    for (int i = 1; i <= n; ++i) text += std::to_string(i) + (s.hasValues() ? " 5\n" : "\n");
-    writeFile("data.txt", text);
+    const std::string text = writePoints(s, type, n, header);
     all += dialog("data size: " + text, chsett2, s);
   }
   expectGolden("startup.txt", all);
 }
 
+// A time series needs twice the smallest window plus one; events need four
+// points, and three in an extracted interval.
+TEST(StartupTest, MinimumSizesByType) {
+  for (const auto& [type, data, interval] :
+       {std::tuple{DataType::ordinary, 7, 7}, {DataType::extreme, 4, 3}, {DataType::times, 4, 3}}) {
+    SCOPED_TRACE(std::string(datatypeText(type)));
+    State s;
+    s.setting.datatype = type;
+    EXPECT_EQ(minimumDataSize(s), data);
+    EXPECT_EQ(minimumIntervalSize(s), interval);
+  }
+}
+
+// The minimum itself is accepted, one point fewer stops the run.
+TEST(StartupTest, DataSizeBoundaryByType) {
+  ScratchDir dir;
+  for (DataType type : {DataType::ordinary, DataType::extreme, DataType::times}) {
+    SCOPED_TRACE(std::string(datatypeText(type)));
+    State enough, few;
+    Scripted io;
+    enough.setting.datatype = type;
+    const int least = minimumDataSize(enough);
+    writePoints(enough, type, least);
+    EXPECT_EQ(stopLines([&] { chsett2(enough, io.console); }), kWentOn);
+    EXPECT_EQ(enough.setting.n1, least);
+    writePoints(few, type, least - 1);
+    EXPECT_NE(stopLines([&] { chsett2(few, io.console); }), kWentOn);
+  }
+}
+
+// The same four points are enough for extremes and too few for a time series.
+TEST(StartupTest, ChosenTypeDecidesTheSizeCheck) {
+  ScratchDir dir;
+  writeFile("data.txt", "1 5\n2 5\n3 5\n4 5\n");
+  State events, series;
+  Scripted x("x\ndata.txt\n"), o("o\ndata.txt\n");
+  chsett1(events, x.console);
+  EXPECT_EQ(events.setting.datatype, DataType::extreme);
+  EXPECT_EQ(stopLines([&] { chsett2(events, x.console); }), kWentOn);
+  EXPECT_EQ(events.setting.n1, 4);
+  chsett1(series, o.console);
+  EXPECT_EQ(series.setting.datatype, DataType::ordinary);
+  EXPECT_NE(stopLines([&] { chsett2(series, o.console); }), kWentOn);
+}
+
 }  // namespace
 }  // namespace morvek
